Setting `MIRVEK_TEST_SEED` draws other models for only one of the two tests of generated models. `NoGeneratedModelOfForcedMomentsNearLargeValuesIsAborted` ignores it and repeats the same models on every run, so a search over seeds never widens that test.

Please make the variable choose the models of both tests. Another draw may contain a limit that the program rightly refuses together with the model. Such a refusal should not count as an aborted run, but a draw must still be mostly models that run. Without the variable, both tests should draw the models they draw today and judge them as strictly.

`NoGeneratedModelOfForcedMomentsNearLargeValuesIsAborted` fixes its seed with `const unsigned seed = 20261218`, while `NoGeneratedModelOfAnyBoundFormOrSiteIsAborted` reads `MIRVEK_TEST_SEED` and falls back to `20261219u`. Whoever sets the variable to explore more models therefore explores with one test and repeats a fixed draw with the other. Nothing says so, except that the trace of a failing model in the first test would still name 20261218.

With `MIRVEK_TEST_SEED=7`, the first test seeds its generator with 20261218 today and the second seeds its own with 7. Once both ask the same helper, both use 7. With the variable unset, the helper returns the number each test hands it, so the generators start from 20261218 and 20261219 as they do now. I keep the `strtoul` conversion as it stands, so text that is not a number still reads as 0.

Replacing the constant alone is not enough. The second test already knows that a limit whose double is a whole number becomes an integer limit, and that one beyond the clocks' integer limits is refused with the model. The first test has no such allowance: it asserts status 0 for each model. Take a limit written as 1e15 + 2.9 * 0.7. The product is about 2.03, and doubles near 1e15 lie 0.125 apart, so the sum rounds to 1e15 + 2, which is whole. A seed that draws this limit would fail the first test although the run never started, and the failure would look like the abort the test hunts for.

So the first test needs the same judgement of a refusal, and I move that judgement into a function that both tests call. It looks for `m.xta:` in the error output together with the out-of-range message, or with a type error when the form is the negated one. These are the conditions the second test applies now. Copying them would be shorter to do, but then two lists of messages would have to be kept in step. The function takes a plain `bool` for the negated form, because the first test knows its forms by name and the second by `BoundForm`.

The risk is that the allowance weakens the default run. Today a refusal in the first test's own draw fails it, and that must remain so. I therefore accept a refusal there only when `seed != ownSeed`. With the variable unset, or set to 20261218, a model refused for its limit still reaches `ASSERT_EQ(r.status, 0)` and fails. Any other failure, such as an abort or a time-lock, reaches that assertion whatever the seed is.

An allowance without a bound could also hide a draw in which almost nothing ran. The first test therefore counts the models that ran and those that were refused, and expects more than five times as many of the former. Four refusals, for instance, need more than 20 models that ran. In the default draw `refused` stays 0, so the expectation only asks that at least one model ran.

I considered drawing again whenever a limit turns out to be whole. That would mean evaluating the model's expressions in the test, with the same rounding as the program, and it would shift the later draws. Recognising the refusal from the program's own output is simpler and leaves the sequence of draws alone.

The seed has no way to disturb the program under test, since the fixture drops variables that start with `MIRVEK_` from the environment it passes on. Both traces already print the seed, so a failure found with another seed can be repeated by setting the variable to the printed number. No further test is needed for the helpers: the default runs exercise the fallback and the strict path, and a run with another seed exercises the rest.

@@ -197,6 +197,25 @@
     }
 }
 
+// The seed of a test of generated models: the one MIRVEK_TEST_SEED gives, to draw other models,
+// or the test's own.
+unsigned testSeed(unsigned own)
+{
+    const char* given = std::getenv("MIRVEK_TEST_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : own;
+}
+
+// Whether the program refused the model for a limit. A limit whose double is a whole number is an
+// integer limit, as in every version: one beyond the clocks' integer limits is refused with the
+// model (1e15 + 2.9 * 0.7, whose double is 1e15 + 2), and so is the negation of a clock constraint
+// on one in an invariant.
+bool wholeLimitRefused(const RunResult& r, bool negated)
+{
+    return r.err.find("m.xta:") != std::string::npos &&
+           (r.err.find("Out of range clock constraint") != std::string::npos ||
+            (negated && r.err.find("Type error") != std::string::npos));
+}
+
 // Generated models: P1 sets its clock to a value from 0 to 1e22 and is forced where the clock has
 // moved T on at rate r past it, P3 at T, P2 a few units of 1e-13 to 1e-16 before or after T; each
 // bound written plainly, with its limit on the left, negated, or with numbers moved to both sides.
@@ -204,7 +223,10 @@
 // aborted or time-locked, whatever the magnitudes, the form or the rate.
 TEST_F(ExactPath, NoGeneratedModelOfForcedMomentsNearLargeValuesIsAborted)
 {
-    const unsigned seed = 20261218;
+    const unsigned ownSeed = 20261218;
+    const unsigned seed = testSeed(ownSeed);
+    int ran = 0;
+    int refused = 0;
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     using Form = std::pair<std::string, std::string> (*)(const std::string&);
@@ -235,12 +257,19 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + formName + ", set to " + magnitude + ", T " + t +
                          ", rate " + rate + ", P2 at T + " + offset);
             const RunResult r = check(model, "Pr[<=5](<> P1.E && P2.E && P3.E)\n", {"-r", "1", "-E", "0.3"});
+            // The test's own seed draws no refused limit; another seed may.
+            if (r.status != 0 && seed != ownSeed && wholeLimitRefused(r, std::string(formName) == "negated")) {
+                ++refused;
+                continue;
+            }
+            ++ran;
             ASSERT_EQ(r.status, 0) << model << r.out << r.err;
             const auto p = estimates(r.out);
             ASSERT_EQ(p.size(), 1u) << model << r.out;
             EXPECT_GT(p[0].first, 0.8) << model << r.out;
         }
     }
+    EXPECT_GT(ran, 5 * refused) << "seed " << seed;
 }
 
 // How a generated model writes a bound on a clock against its limit L: plainly, with the limit on
@@ -280,9 +309,7 @@
 // time-locked, whatever the form, the site, the magnitudes or the rate.
 TEST_F(ExactPath, NoGeneratedModelOfAnyBoundFormOrSiteIsAborted)
 {
-    // MIRVEK_TEST_SEED draws other models.
-    const char* given = std::getenv("MIRVEK_TEST_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261219u;
+    const unsigned seed = testSeed(20261219u);
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const FormText forms[] = {
@@ -362,14 +389,8 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + formName + ", " + site + ", set to " + m + ", T " +
                          t + ", rate " + rate + ", z at " + steep + ", P2 at T + " + offset);
             const RunResult r = check(model, query, {"-r", "1", "-E", "0.3"});
-            // A limit whose double is a whole number is an integer limit, as in every version: one
-            // beyond the clocks' integer limits is refused with the model, and so is the negation
-            // of a clock constraint on one in an invariant. Any other failure is the run's.
-            const bool wholeLimitRefused =
-                r.err.find("m.xta:") != std::string::npos &&
-                (r.err.find("Out of range clock constraint") != std::string::npos ||
-                 (form == BoundForm::Negated && r.err.find("Type error") != std::string::npos));
-            if (r.status != 0 && wholeLimitRefused) {
+            // A model refused for its limit has no run to judge. Any other failure is the run's.
+            if (r.status != 0 && wholeLimitRefused(r, form == BoundForm::Negated)) {
                 ++refused;
                 continue;
             }
